Once a run has moved to the local journal, steps that should be refused there are reported as written. A reading or a result for a point the run never planned is dropped, yet the call returns true. `end` accepts a final protocol whose readings differ from those taken, and the measured ones are overwritten. Such steps should fail in the local journal too, with a reason in the operator's language, and the measured data should stay as it was. A reading reported as not written should not count as taken afterwards. While the server takes the run, its own decision and reason should stand.

This class keeps a copy of the run in `m_run` and passes every step to the server through `step`. When the server is lost, the local journal stores that copy instead, as the comment at the top of the file says. The copy was written as something that follows along while the server judges the steps. In the local journal nothing judges them any more, and that is where the error handling breaks down.

The plainest case is `reading`. It appends the value to the copy only when `pointIndex` lies in the planned range, and its comment leaves the refusal of any other point to the server. It then returns whatever `step` returns. In the local journal, `step` stores the copy, which never received the reading, and reports success. `pointDone` has the same shape: a result for an unplanned point changes nothing in the copy and is still reported as stored. That contradicts the purpose of a run journal, where a failed write is meant to end the run because nothing after it would be kept.

Take a run with three planned points whose server is already lost, and the call `reading(3, 151.2)`. The present condition compares 3 with a size of 3, so the copy is left alone, the journal stores it unchanged and the caller gets true while 151.2 is gone. With the new lines `planned` is false, `kept()` is true, and the call returns false with a message naming point 4, because the text counts points from one.

`end` is the second gap. `RunRecorder` refuses a final protocol whose readings differ from the stored ones, but here `m_run.protocol = protocol` runs before anyone compares them. Suppose the first point was read as 29.9 and 30.1, and the final protocol holds only 29.9 for it. Today the copy ends up with one reading for that point beside two entries in `takenAt`, and the journal is given this as the finished run. With the new lines the difference is found first, the copy keeps both readings, and `end` returns false with a reason that names point 1.

I considered refusing an unplanned point or a differing protocol before calling `step` at all. That would be shorter, but it would replace the server's own reason with mine while the server is still there to give it. It would also turn this class into a second judge of every server step. So I let `step` run first and apply my refusal only when it succeeded and `kept()` holds. This also covers the step during which the server is lost: `kept()` is false when the call begins and true when it returns, so a check made only at the start would miss it.

In such a refused step the journal still stores the copy once. I accept that, because the copy then contains exactly what was measured, without the refused data. If the server disappears during a bad call, it is even useful that the run so far reaches the journal. For `end` this requires that the final protocol, the state, the end time and the conclusion are all assigned only when the readings agree. Otherwise the journal would hold a finished run that the caller has just been told was refused.

Comparing readings in `end` makes the accuracy of the copy matter more than before. `reading` appends the value and its time before the step, and today they stay there even when the step fails. A caller that leaves the failed reading out of its final protocol, as the recorder's contract implies, would then be refused for a difference this class created itself. I therefore take the value and its time out of the copy again whenever the step fails. Whether the code that drives a run really omits a failed reading still has to be checked.

The comparison uses exact equality of the doubles, since the final protocol should carry the same values that went through `reading`. The two point lists may differ in length, so I walk to the longer one and use `value(i)`, which yields an empty `PointResult` past the end. A point that only one list has therefore matters only if it has readings.

A refused `end` has a cost: the run stays in the journal with the state it had, and a run still going is not sent to the server. I prefer that to sending a record whose readings and times disagree. Because the copy is untouched, a second call to `end` with the right readings can still finish the run.

Tests should lose the server in mid-run and then check that an unplanned index fails in both `reading` and `pointDone` with a non-empty `error()`. They should check the same when the server vanishes during that very call. For `end`, one test should pass a protocol lacking a reading, expect false, and then succeed with the full one. A last test should let a reading fail and verify that a final protocol without it is accepted by the journal.

@@ -3,7 +3,8 @@
  * memory: the header, each reading with its time, point results, the volume check and the final
  * protocol. While the server takes each step, the copy only follows along. When a step fails and
  * the server does not answer, a local journal is opened and that step and every later one store
- * the copy through `keepUnsent`. After a run that ended in the local journal, `end` opens the
+ * the copy through `keepUnsent`; a step for a point not planned, or an end with other readings
+ * than those taken, is refused there as well. After a run that ended in the local journal, `end` opens the
  * server again and sends what was kept.
  */
 #include "modes/verification/archive/ServerRunJournal.h"
@@ -12,7 +13,32 @@
 #include "modes/verification/archive/ArchiveLog.h"
 #include "modes/verification/archive/UnsentRuns.h"
 
+#include <algorithm>
+
 namespace verification::archive {
+
+namespace {
+
+// Why the local journal refuses a step for point `pointIndex`, which the run did not plan.
+QString notPlanned(const QString& number, int pointIndex)
+{
+    return QStringLiteral("Протокол № %1: точка %2 не запланирована, локальный журнал ее не принимает")
+        .arg(number, QString::number(pointIndex + 1));
+}
+
+// Why a final protocol does not fit the readings taken; empty when it does. A point only one of
+// the lists has counts as a point without readings in the other.
+QString differingReadings(const QString& number, const QList<PointResult>& taken, const QList<PointResult>& ended)
+{
+    for (qsizetype i = 0; i < std::max(taken.size(), ended.size()); ++i) {
+        if (taken.value(i).readings != ended.value(i).readings)
+            return QStringLiteral("Протокол № %1: показания точки %2 не совпадают со снятыми во время поверки")
+                .arg(number, QString::number(i + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerRunJournal::ServerRunJournal(const ArchiveDatabase& server, ArchiveSettings settings)
     : m_server(server),
@@ -45,25 +71,45 @@
 {
     // The same time goes to the copy and to the server, so both record the reading identically.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A point not planned is refused by the server, with its reason.
-    if (pointIndex >= 0 && pointIndex < m_run.protocol.points.size()) {
+    // A point not planned is refused by the server, with its reason; in the local journal, below.
+    const bool planned = pointIndex >= 0 && pointIndex < m_run.protocol.points.size();
+    if (planned) {
         m_run.protocol.points[pointIndex].readings.append(value);
         m_run.takenAt[pointIndex].append(now);
     }
-    return step([&](RunRecorder& r) { return r.reading(pointIndex, value, now); });
+    if (!step([&](RunRecorder& r) { return r.reading(pointIndex, value, now); })) {
+        // Reported as not written, the reading does not count as taken.
+        if (planned) {
+            m_run.protocol.points[pointIndex].readings.removeLast();
+            m_run.takenAt[pointIndex].removeLast();
+        }
+        return false;
+    }
+    if (kept() && !planned) {
+        m_error = notPlanned(number(), pointIndex);
+        return false;
+    }
+    return true;
 }
 
 bool ServerRunJournal::pointDone(int pointIndex, const PointResult& point)
 {
     // The result replaces the kept point, but the readings collected through `reading` stay in
     // place of those in `point`.
-    if (pointIndex >= 0 && pointIndex < m_run.protocol.points.size()) {
+    const bool planned = pointIndex >= 0 && pointIndex < m_run.protocol.points.size();
+    if (planned) {
         PointResult& kept = m_run.protocol.points[pointIndex];
         const QList<double> taken = kept.readings;
         kept = point;
         kept.readings = taken;
     }
-    return step([&](RunRecorder& r) { return r.pointDone(pointIndex, point); });
+    if (!step([&](RunRecorder& r) { return r.pointDone(pointIndex, point); }))
+        return false;
+    if (kept() && !planned) {
+        m_error = notPlanned(number(), pointIndex);
+        return false;
+    }
+    return true;
 }
 
 bool ServerRunJournal::volumeDone(const VolumeCheck& volume)
@@ -75,13 +121,21 @@
 bool ServerRunJournal::end(const Protocol& protocol)
 {
     // The copy is updated before the step, so that a step falling back to the local journal stores
-    // the final state.
-    m_run.protocol = protocol;
-    m_run.state = protocol.complete ? RunState::Complete : RunState::Incomplete;
-    m_run.ended = QDateTime::currentDateTimeUtc();
-    m_run.conclusion = protocol.conclusion();
+    // the final state. A protocol with other readings than those taken leaves the copy as measured.
+    const QString differing = differingReadings(number(), m_run.protocol.points, protocol.points);
+    if (differing.isEmpty()) {
+        m_run.protocol = protocol;
+        m_run.state = protocol.complete ? RunState::Complete : RunState::Incomplete;
+        m_run.ended = QDateTime::currentDateTimeUtc();
+        m_run.conclusion = protocol.conclusion();
+    }
     if (!step([&](RunRecorder& r) { return r.end(protocol); }))
         return false;
+    // The server judges such a protocol itself; the local journal does not.
+    if (kept() && !differing.isEmpty()) {
+        m_error = differing;
+        return false;
+    }
     // Unsent runs are sent over a fresh connection; a failure to open it leaves them in the
     // journal and does not change the result.
     if (kept()) {
